The command setters send something other than what was asked when a number does not fit its field. A threshold meant for id 300 goes to node 44, and CommandSent then reports 44 as the target. A command should be dropped, with no CommandSent, when the wire cannot carry its target id or slave address, a whole-number setting, or a calibration coefficient. The usual truncation of a coefficient's last decimals stays acceptable. A raw frame too long for the envelope's length byte should be dropped too. Threshold values and potentiometer step counts keep going out as they do today.

Each setter takes ints, a float or doubles, packs them into a LinkCommand and hands that to Send, which only asks whether the socket is open. Nothing between the setter and the socket compares what the caller passed with what the command ended up holding. LinkCommand keeps its target in a quint8 and is documented to cut each value as the wire cuts it, so a number that is too large is replaced by a different one without any sign.

The target is the worst case. SetThreshold(300, 2.5f) builds a command whose Target() is 44, because 300 minus 256 is 44. If a node 44 exists, it probably takes over a threshold that was meant for nobody on the bus. Send then emits CommandSent with command.Target(), so a listener sees a normal command to node 44 and has no hint that 300 was requested.

The values have the same weakness. ChangeNodeId(1, 300) asks node 1 to become 300, and if the new id travels in one byte, as the target does, the node is told to become 44. SetPrecision is called with the current index of a combo box, which in Qt is -1 when nothing is selected, and -1 cut to one byte is 255. In both cases the setter had enough information to know that the request made no sense on the wire.

One way to fix this is a range per setter: 0 to 255 here, 0 to 65535 there. I do not want that, because LinkCommand.h says the payload's layout is known in LinkCommand alone, and a list of ranges in the encoder would be a second copy of that knowledge. It would also force me to assume widths that only the payload code really settles, and the two copies could drift apart.

LinkCommand already offers what I need instead. Target() and Value(i) return what the command holds after the cut, in the command's own terms. If I build the command first and compare it with the arguments, any difference means the wire cannot carry the request. That check needs no widths, and it follows along if a field ever becomes wider.

So I add two file-local builders. AddressedCommand constructs the command and returns it only if Target() equals the requested target; otherwise it returns a default LinkCommand, which is the existing "none". CarriedCommand does the same and also requires every value to have survived. Send then returns early when IsValid() is false, just as it does for a socket that is not open. Since the builders are free functions in an anonymous namespace, the class declaration stays as it is.

Whole numbers can be compared exactly, because an int converts to double without loss and a byte or 16-bit field converts back the same way. Coefficients cannot. They travel times 10000 and truncated toward zero, so 0.57 goes out as 5699 and comes back as 0.5699. An exact comparison would refuse perfectly ordinary calibration values, which would be far worse than the present problem.

For coefficients I therefore allow a slack of two wire steps, 2.0 / kCoefficientScale, which is 0.0002. One step would be the theoretical bound, but 0.57 against 0.5699 sits almost exactly on it, and floating-point rounding could push it to either side. The wider slack hides nothing, because a coefficient that wraps at 32 bits is off by a multiple of about 429496.7. For example, 300000 scales to 3000000000, wraps to -1294967296 and comes back as -129496.7296, which is nowhere near the request.

The comparison is written as a negated "less than or equal" so that NaN is refused. The difference from a NaN is itself NaN, every ordered comparison with it is false, and the negation turns that into "not carried". An infinite coefficient gives an infinite difference and is refused as well. This only judges the result; the conversion inside LinkCommand happens first, as it does now.

Two kinds of value stay unchecked on purpose, although their targets are checked. The resolution of a threshold on the wire is not something I want to guess here, and a slack that is too tight would reject valid thresholds. For potentiometer steps, LinkCommand.h gives the cut as documented behaviour, with a step count of 300 becoming 44, so PotentiometerDown(1, 300) keeps sending 44. Both commands use AddressedCommand, and so does GetCalibrationCoefficients, which has no values to compare.

Write has the same kind of cut in its own code. It stores the inner length with block[1] = char(len), so SendFrame with 300 bytes announces 44 and then sends all 300, which leaves a receiver that trusts the length byte looking for the check in the wrong place. I extend the existing guard to refuse anything above 0xFF. I do not use kMaxInnerLength, which is 20, because SendFrame accepts arbitrary raw frames today and the length byte can describe any of them up to 255.

What a caller notices is limited to requests that could not be carried: no bytes are written and CommandSent is not emitted. I considered refusing with a return value, but the setters are void and a closed socket is already handled by silence plus the missing signal, so the same convention fits. For SetThreshold(44, 2.5f) the builder returns the same command that the setter constructs now, and Send passes on the same inner bytes.

The order of the checks in Send does not matter for the outcome, since both lead to the same return. I put the validity test first because it concerns the command itself and reads naturally before the socket question. The builders run even when the socket is closed, but the setters already construct a LinkCommand in that case, so the only extra work is a few comparisons. The comment at the top of the file also has to mention the new rule, because it describes how arguments travel from a setter to the socket.

A test should pin both sides of each boundary. Target 255 goes out and targets 256 and -1 do not, with both the socket bytes and the CommandSent count checked. ChangeNodeId(1, 300) writes nothing, while ChangeNodeId(1, 5) still produces its frame. Coefficients such as 0.57 must pass, whereas 300000 and NaN must not. A raw frame of 255 bytes is written with 0xFF as its length, and one of 256 bytes is dropped. Finally, a potentiometer count of 300 still sends 44, so that the exception stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Builds command frames and writes them to a socket it does not own, without waiting for replies.
  * Each public setter packs its arguments as doubles into a LinkCommand with a command code and a
- * target id, and passes it to Send. Send checks that the socket is open, takes the command's inner
- * bytes and hands them to Write. Write wraps them in the envelope: a marker byte, a length byte,
- * the inner bytes and an XOR check byte. CommandSent is emitted only when the socket accepted the
- * whole block. SetSocket must come first; until then every send is dropped.
+ * target id, and passes it to Send. The command is read back first: when its target, a whole-number
+ * setting or a coefficient does not fit the wire, the setter passes an empty command instead, and
+ * Send drops it. Threshold values and potentiometer step counts are not compared. Send checks that
+ * the socket is open, takes the command's inner bytes and hands them to Write. Write wraps them in
+ * the envelope: a marker byte, a length byte, the inner bytes and an XOR check byte. CommandSent is
+ * emitted only when the socket accepted the whole block. SetSocket must come first; until then
+ * every send is dropped.
  */
 #include "WriteDataFrame.h"
 
@@ -13,9 +16,48 @@
 
 #include <QTcpSocket>
 
+#include <cmath>
 #include <cstring>
 
 using namespace FrameProtocol;
+
+namespace {
+
+// The longest inner frame that the envelope's single length byte can state.
+constexpr int kMaxStatedLength = 0xFF;
+
+// Coefficients travel in steps of 1 / kCoefficientScale, truncated toward zero, so up to one step
+// is lost by design. The second step leaves room for rounding; a coefficient that overflows its
+// 32 bits is off by far more.
+constexpr double kCoefficientSlack = 2.0 / kCoefficientScale;
+
+// Whether the command still holds the given values, each to within slack.
+bool Carries(const LinkCommand& command, const QVector<double>& values, double slack)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        // Negated so that a NaN, which fails every comparison, counts as not carried.
+        if (!(std::fabs(command.Value(i) - values.at(i)) <= slack))
+            return false;
+    }
+    return true;
+}
+
+// The command, or none when the target does not fit the wire and would reach another node.
+LinkCommand AddressedCommand(int code, int target, const QVector<double>& values)
+{
+    const LinkCommand command(code, target, values);
+    return command.Target() == target ? command : LinkCommand();
+}
+
+// The command, or none when the target or one of the values does not fit the wire. The widths are
+// LinkCommand's business, so the values are read back from it and not checked against ranges here.
+LinkCommand CarriedCommand(int code, int target, const QVector<double>& values, double slack = 0.0)
+{
+    const LinkCommand command = AddressedCommand(code, target, values);
+    return Carries(command, values, slack) ? command : LinkCommand();
+}
+
+} // namespace
 
 WriteDataFrame::WriteDataFrame(QObject* parent)
     : QObject(parent)
@@ -32,68 +74,72 @@
 void WriteDataFrame::SetThreshold(int id, float threshold)
 {
     // The float threshold is widened to double, as every LinkCommand argument is.
-    Send(LinkCommand(CmdSetThreshold, id, { double(threshold) }));
+    // Only the target is checked: the wire may round a threshold.
+    Send(AddressedCommand(CmdSetThreshold, id, { double(threshold) }));
 }
 
 void WriteDataFrame::SetDisplaySwitch(int id, int on)
 {
-    Send(LinkCommand(CmdSetDisplaySwitch, id, { double(on) }));
+    Send(CarriedCommand(CmdSetDisplaySwitch, id, { double(on) }));
 }
 
 void WriteDataFrame::SetDetectorParameters(int id, int p1, int p2, int p3)
 {
-    Send(LinkCommand(CmdSetDetectorParameters, id, { double(p1), double(p2), double(p3) }));
+    Send(CarriedCommand(CmdSetDetectorParameters, id, { double(p1), double(p2), double(p3) }));
 }
 
 void WriteDataFrame::ChangeNodeId(int currentId, int newId)
 {
-    Send(LinkCommand(CmdChangeNodeId, currentId, { double(newId) }));
+    Send(CarriedCommand(CmdChangeNodeId, currentId, { double(newId) }));
 }
 
 void WriteDataFrame::SetLanguage(int id, int language)
 {
-    Send(LinkCommand(CmdSetLanguage, id, { double(language) }));
+    Send(CarriedCommand(CmdSetLanguage, id, { double(language) }));
 }
 
 void WriteDataFrame::SetPrecision(int id, int precision)
 {
-    Send(LinkCommand(CmdSetPrecision, id, { double(precision) }));
+    Send(CarriedCommand(CmdSetPrecision, id, { double(precision) }));
 }
 
 void WriteDataFrame::SetCalibrationCoefficients(int id, double c1, double c2, double c3)
 {
-    Send(LinkCommand(CmdSetCalibrationCoefficients, id, { c1, c2, c3 }));
+    // Losing the last decimals is normal here, so the coefficients are compared with some slack.
+    Send(CarriedCommand(CmdSetCalibrationCoefficients, id, { c1, c2, c3 }, kCoefficientSlack));
 }
 
 void WriteDataFrame::GetCalibrationCoefficients(int id)
 {
     // A request with no arguments; the answer, if any, arrives through the decoder and not here.
-    Send(LinkCommand(CmdGetCalibrationCoefficients, id, {}));
+    Send(AddressedCommand(CmdGetCalibrationCoefficients, id, {}));
 }
 
 void WriteDataFrame::SetDisplayUnit(int id, int unit)
 {
-    Send(LinkCommand(CmdSetDisplayUnit, id, { double(unit) }));
+    Send(CarriedCommand(CmdSetDisplayUnit, id, { double(unit) }));
 }
 
 void WriteDataFrame::SetAlarmTest(int id, int on)
 {
-    Send(LinkCommand(CmdSetAlarmTest, id, { double(on) }));
+    Send(CarriedCommand(CmdSetAlarmTest, id, { double(on) }));
 }
 
 void WriteDataFrame::ChangeSlaveAddress(int currentAddress, int newAddress)
 {
-    Send(LinkCommand(CmdChangeSlaveAddress, currentAddress, { double(newAddress) }));
+    Send(CarriedCommand(CmdChangeSlaveAddress, currentAddress, { double(newAddress) }));
 }
 
 void WriteDataFrame::PotentiometerDown(int id, int steps)
 {
-    Send(LinkCommand(CmdPotentiometerDown, id, { double(steps) }));
+    // Step counts go out as LinkCommand cuts them (300 is 44); only the target is checked.
+    Send(AddressedCommand(CmdPotentiometerDown, id, { double(steps) }));
 }
 
 void WriteDataFrame::PotentiometerUp(int id, int steps)
 {
-    Send(LinkCommand(CmdPotentiometerUp, id, { double(steps) }));
+    // The count is cut as in PotentiometerDown.
+    Send(AddressedCommand(CmdPotentiometerUp, id, { double(steps) }));
 }
 
 void WriteDataFrame::SendFixedDoseFrame()
@@ -113,9 +159,9 @@
 // The block written, empty when nothing was.
 QByteArray WriteDataFrame::Write(const char* frame, int len)
 {
-    // A negative length or a missing or invalid socket gives an empty array, which Send reads as
-    // nothing written.
-    if (len < 0 || !m_pSocket || !m_pSocket->isValid())
+    // A negative length, a length that the length byte cannot state, or a missing or invalid socket
+    // gives an empty array, which Send reads as nothing written.
+    if (len < 0 || len > kMaxStatedLength || !m_pSocket || !m_pSocket->isValid())
         return QByteArray();
     // The marker and length take indices 0 and 1, the inner bytes follow, and the check byte sits
     // at index len + 2; a 5-byte inner frame puts its check at index 7.
@@ -138,7 +184,8 @@
 
 void WriteDataFrame::Send(const LinkCommand& command)
 {
-    if (!CanSend())
+    // An invalid command is one whose target or values the wire would have changed.
+    if (!command.IsValid() || !CanSend())
         return;
     const QByteArray inner = command.Inner();
     const QByteArray written = Write(inner.constData(), inner.size());
